Opening or closing a group from the element list can lose the selection. When members of the group stand before its GROUP entry on the page, Left, Right or a double-click on the entry changes the entry's row number, but the list keeps the old number. The selection then lands on a different element, or on none, so the next arrow key acts on the wrong element or does nothing. After a group is opened or closed by key or double-click, its GROUP entry should still be the selected row. Return values should stay as they are.

Two places open and close groups today. ListArrow does it for Left and Right without Shift, and DoubleClickRow does it by toggling. Both call SetGroupOpen and then RefreshElementList, and neither touches state.selected_row afterwards. The declaration of RefreshElementList says that it keeps the selected row index while the list still has that row, and selects none otherwise. It therefore preserves a row number, not an element.

That is harmless as long as the GROUP entry comes before all of its members, because the rows that appear or vanish are then below it. It fails when a member precedes the entry on the page. The row map lists elements by their index on the page, so opening the group inserts a row above the entry and closing it takes one away. RegisterGroup creates the GROUP entry when a group is new, so an existing element that is given a new group name probably ends up ahead of its entry. I still have to check that path, but nothing in these two functions rules the order out.

Take a page with a member at index 0, an ungrouped text at index 1, the GROUP entry at index 2 and an ungrouped rectangle at index 3. With the group open, the rows show elements 0, 1, 2 and 3, and selected_row is 2. Left closes the group, and the rows become 1, 2 and 3. Today selected_row stays 2, which is now the rectangle. A following Right finds an element that is not a GROUP entry and returns false, so the group does not reopen. Shift with an arrow would nudge the rectangle instead of the group. With the new code, RowOfElement looks up element 2 and selected_row becomes 1, so Right opens the group again.

If the rectangle is left out of that page, closing the group leaves rows 1 and 2, and row 2 no longer exists. The refresh then selects nothing, and the next ListArrow returns false at its index check. Looking the entry up gives row 1 here too. The opening direction has the same fault: from the closed rows 1, 2 and 3 with selected_row 1, Right lists all four elements, and row 1 is now the text. The lookup gives row 2.

I want the repair in one place, because the same sequence of calls exists twice and both copies have the fault. A helper, ChangeGroup, takes the element index and checks that it is a GROUP entry. It works out whether the group should be open, sets that, refreshes the list and points selected_row at the entry's new row. A small enum, GroupChange, says whether to open, close or toggle, so the caller does not have to read the group's state first. The helper returns false for any other kind, and both callers can use that result directly: ListArrow returns it as "not consumed", and DoubleClickRow turns it into kEdit.

The alternative is to make RefreshElementList follow the element instead of the row number. Its declaration promises the row index, though, and other callers probably rely on that, for instance after a delete. Here the element index is already known before the refresh, so restoring the row in the helper is the narrower and safer step. Calling SelectElement again is also possible, but it would set the mode and the panel as well, and opening or closing a group gives no reason to touch those.

RowOfElement returns -1 when an element has no row. That should not happen here, because IsListed is declared to list GROUP entries always, whether their group is open or closed. Opening or closing a group also leaves the page's elements in place, so the index taken before the refresh still names the same entry afterwards. The selection mode and the group number in the state need no change, since the selected element is the same one.

The results the callers see do not change. Up and Down without Shift still return false, and so does an unshifted Left or Right on a row that is not a GROUP entry. Left on a closed group and Right on an open one are still consumed and still refresh the list. A double-click on a GROUP entry gives kNone and on any other element kEdit, as the existing tests expect. When the entry precedes its members, the lookup returns the row it already had.

A test should build the page above with the member ahead of its entry. It should close and reopen the group with Left and Right, then do the same with two double-clicks on the entry's current row. After each step SelectedElement should return 2, and selected_row should be 1 when the group is closed and 2 when it is open. A second case without the trailing rectangle should check that closing does not leave selected_row at -1. A Shift+Right after closing is worth adding as well, to confirm that the rectangle keeps its X.

@@ -1,7 +1,8 @@
 /*
  * Turns arrow keys and row double-clicks into edits. Both arrow paths nudge through Nudge, which
  * moves by ApplyMove and then reselects the element. Without Shift, Left/Right on a GROUP entry
- * and a double-click on it change whether its group is open and refresh the list.
+ * and a double-click on it change whether its group is open and refresh the list. Both go through
+ * ChangeGroup, which keeps the entry selected even when the refresh gives it another row number.
  */
 #include "editing/editor_keys.h"
 
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr int kLargeStep = 10;
+
+// What a key or a double-click on a GROUP entry does to its group.
+enum class GroupChange { kOpen, kClose, kToggle };
 
 // Y grows downward, so Up gives a negative y step.
 DevicePoint StepOf(Arrow arrow, int step) {
@@ -33,6 +37,22 @@
   ApplyMove(project, state, d.x, d.y);
   // Reselecting after the move refreshes the selection with rows for the moved element.
   SelectElement(project, state, index, true);
+}
+
+// Opens or closes the group of the GROUP entry at `index` of the current page, refreshes the list
+// and keeps the entry selected. False (nothing changed) when the element is of another kind.
+bool ChangeGroup(Project& project, EditorState& state, size_t index, GroupChange change) {
+  const Struct_gr_element& entry = project.Page(state.page).elements[index];
+  if (entry.kind != kKindGroup) return false;
+  const int group = GroupOfEntry(entry);
+  bool open = change == GroupChange::kOpen;
+  if (change == GroupChange::kToggle) open = !GroupOpen(project, group);
+  SetGroupOpen(project, group, open);
+  RefreshElementList(project, state);
+  // The refresh keeps the selected row's number, not its element. Members that stand before their
+  // entry on the page shift the entry's row, so the row is looked up again.
+  state.selected_row = RowOfElement(state, index);
+  return true;
 }
 
 }  // namespace
@@ -54,13 +74,11 @@
     Nudge(project, state, static_cast<size_t>(index), arrow, ctrl ? kLargeStep : 1);
     return true;
   }
-  const Struct_gr_element& element = project.Page(state.page).elements[static_cast<size_t>(index)];
   // Without Shift, Up and Down are left to the list's own navigation, and so is any arrow on a
-  // non-GROUP row.
-  if (element.kind != kKindGroup || (arrow != Arrow::kLeft && arrow != Arrow::kRight)) return false;
-  SetGroupOpen(project, GroupOfEntry(element), arrow == Arrow::kRight);
-  RefreshElementList(project, state);
-  return true;
+  // non-GROUP row, for which ChangeGroup returns false.
+  if (arrow != Arrow::kLeft && arrow != Arrow::kRight) return false;
+  const GroupChange change = arrow == Arrow::kRight ? GroupChange::kOpen : GroupChange::kClose;
+  return ChangeGroup(project, state, static_cast<size_t>(index), change);
 }
 
 DoubleClickAction DoubleClickRow(Project& project, EditorState& state, int row) {
@@ -70,13 +88,10 @@
   state.selected_row = row;
   const int index = SelectedElement(project, state);
   if (index < 0) return DoubleClickAction::kNone;
-  const Struct_gr_element& element = project.Page(state.page).elements[static_cast<size_t>(index)];
-  if (element.kind != kKindGroup) return DoubleClickAction::kEdit;
-  const int group = GroupOfEntry(element);
-  // The group is toggled: open becomes closed, closed becomes open.
-  SetGroupOpen(project, group, !GroupOpen(project, group));
-  RefreshElementList(project, state);
-  return DoubleClickAction::kNone;
+  // A GROUP entry's group is toggled: open becomes closed, closed becomes open. Any other element
+  // is left to the window's Edit dialog.
+  const bool toggled = ChangeGroup(project, state, static_cast<size_t>(index), GroupChange::kToggle);
+  return toggled ? DoubleClickAction::kNone : DoubleClickAction::kEdit;
 }
 
 }  // namespace velk
